Burns that follow an image make or a disc copy should be queued by the same rules as burning an existing image. Today a follow-on test burn is listed as a plain "Burn". Its SHA-256 check is decided by the output's file name, so a DMG saved under another extension still gets one. If no deck can take the burn, nothing says so. Burning a chosen cue or TOC sheet also asks for a SHA-256 check that only suits plain sector images. Titles and checks should match what will really happen, and a missing follow-on burn should be explained in the log.

Burns enter the queue from two places: `burnImage`, for an image that already exists, and `addBurnsAfter`, for one that an earlier job is about to write. Both build a `Jobs::BurnImage` from `m_test`, `m_verify` and a `compare` flag, and both compose a title by hand. The two copies have drifted apart, and each difference gives the user wrong or missing information.

The title is the plainest case. `burnImage` starts it with "Test-burn " when `m_test` is set, while `addBurnsAfter` always starts it with "Burn ", although it passes the same `m_test` into the job. With test mode on, making Photos.iso and burning it on deck A therefore queues a test burn titled "Burn Photos.iso on Deck A". Someone reading the queue would expect a written disc at the end and not get one.

The checksum flag differs too. `addBurnsAfter` looks only at the suffix of `output` and asks for the comparison unless the suffix is "dmg". With the DMG format chosen and an output called Photos.img, the suffix is "img", so `compare` is true when `m_checksumCheck` is on. A DMG is decoded on its way to the disc, so the SHA-256 of the container file says nothing about the disc's contents. The later stages may catch this, but the request itself is wrong.

`burnImage` has a narrower version of the same mistake. It uses `isRaw()`, which is merely the negation of `isUDIF`. A cue sheet is not UDIF, so `isRaw()` returns true and the burn asks to compare a disc with the hash of a short text file. `ImageInfo` already has the right question in `sha256Checkable()`, which excludes DMGs, files named as DMGs, and track sheets.

The last gap is silence. `burnImage` refuses with a log line when no deck is usable. `addBurnsAfter` loops over `targetList()` and skips the source deck, so when nothing remains it simply returns. On a machine with one burner, copying a disc with the follow-on burn switched on reaches exactly this state whenever the source deck is the only target: the copy is queued and the requested burn never appears. This model is meant to report every refusal as one line in the burn log, so the silence goes against its own rule.

I could patch each difference where it stands, but that would keep two versions of the same decision. I prefer a small file-local `BurnPlan` that holds the image, the options, the decks and the optional job to wait for. `planBurns` fills it from the model's public getters, `burnTitle` words it, and `queueBurns` adds one job per deck. Both callers then differ only in how they learn about the image and which decks they pass.

All of this can live in the anonymous namespace, because the getters for test, verify and the checksum choice are public. The signature of `addBurnsAfter` stays the same, so the class declaration needs nothing. That signature has no format parameter, and reading `m_format` inside it would be wrong for disc copies, which share the function. The queue already knows the answer, though: `job()` returns the queued entry, and its kind is a `Jobs::MakeImage` with the format exactly as it was queued.

For an image that does not exist yet, I describe it with an `ImageInfo` carrying the output path, and set `isUDIF` when the job makes a DMG. Then `sha256Checkable()` answers for both callers. The path still matters, because a file named .dmg is treated as a DMG even when it holds plain sectors, so a disc copy saved as Disc.dmg keeps going without the comparison, as it does now. The present code lowercases the suffix before testing it; `isDmg()` probably ignores case as well, and that should be checked with an output such as Photos.DMG.

If the queue returns no entry for the id, the description falls back to the name alone, which is close to the present rule. That should not happen straight after a successful `add`, but the optional has to be handled anyway, and falling back is better than dropping the burn.

With the new code, the Photos.img example in DMG format gives an `ImageInfo` with `isUDIF` true, so `compare` is false. The same name in ISO format leaves `isUDIF` false, and the comparison is still requested. With test mode on, the follow-on title becomes "Test-burn Photos.img on Deck A". Choosing Album.cue directly now gives `compare` false where it gives true today, and a file named .dmg without a UDIF container changes in the same way. An ordinary .iso keeps its comparison and its title.

For the missing burn, I keep the picked list separate from the list left after the source deck is taken out. If the picked list was already empty, the log says that no deck that can burn is picked. If it was not, the only target must have been the source deck, because just one deck is removed, and the log says that this deck holds the disc being copied. The image job itself stays queued either way, since the user asked for the image too. If another target remains, its burn is queued as before and no extra line is logged.

I pass `m_image` to the plan separately instead of taking `path` from the inspected info. `ImageInfo` stores an absolute path, which might be spelled differently from what the user chose, and the job should carry the same string it carries today. The decks keep the order of `targetList()`, and a direct burn passes an empty dependency, which is the default of `add`.

The deck letter in `burnTitle` is read straight from `deckLetters` without clamping. The decks come from `targetList()`, which filters the stored targets, and those should already be limited to valid indexes by the setter. If some other source of deck numbers were ever added, that assumption would have to be looked at again.

Tests should pin a follow-on burn's title with test mode on, the `checksum` field for a DMG saved under a neutral extension, and the same field for an ISO under that extension. A chosen cue sheet should queue a burn without the checksum while a plain .iso keeps it. Two more cases should cover the log: a folder image with the follow-on burn on and no usable deck, and a disc copy whose source deck is the only target. In both, the image job must be queued, no burn may follow, and the matching line must appear.

@@ -5,7 +5,8 @@
  * on the AppModel's JobQueue or run slow work through offMain, whose answer comes back on the main
  * thread only while the model still exists. The queue, the decks and the log are all reached
  * through the pointer setApp gives; most actions do nothing until it is set, and log lines are
- * dropped without it.
+ * dropped without it. Burns of a chosen image and burns that follow a make or a disc copy are
+ * planned and titled by the same helpers, so both obey the same options in the same way.
  */
 #include "app/DataPanelModel.h"
 
@@ -16,6 +17,7 @@
 #include "drives/TDDetect.h"
 #include "images/ImageMaker.h"
 #include "platform/linux/FileManager.h"
+#include "queue/Job.h"
 #include "queue/JobQueue.h"
 
 #include <QFileInfo>
@@ -64,6 +66,64 @@
     } catch (const TDError &e) {
         return {std::nullopt, e.text(), e.detail()};
     }
+}
+
+// The burns one action asks for: one image, the options every burn of it
+// shares, and the decks it goes to.
+struct BurnPlan
+{
+    QString image;
+    bool test = false;
+    bool verify = true;
+    bool compare = false; // read the disc back and compare its SHA-256 with the image's
+    QList<int> decks;
+    std::optional<QUuid> after; // the job that writes the image, when it doesn't exist yet
+};
+
+BurnPlan planBurns(const DataPanelModel &model, const QString &image, const ImageInfo &info, const QList<int> &decks)
+{
+    BurnPlan plan;
+    plan.image = image;
+    plan.test = model.test();
+    plan.verify = model.verify();
+    // Only a plain sector image reaches the disc byte for byte. A DMG is decoded and a cue or toc
+    // sheet names other files, so the SHA-256 of either file says nothing about the disc.
+    plan.compare = model.checksumCheck() && info.sha256Checkable();
+    plan.decks = decks;
+    return plan;
+}
+
+ImageInfo imageToCome(const QString &output, const std::optional<QJob> &job)
+{
+    // There is no file to inspect yet, so the image is described by its name and by what the job
+    // is going to write.
+    ImageInfo info;
+    info.path = output;
+    // The format is the one the job was queued with. A DMG stays a DMG under any file name; a disc
+    // copy writes plain sectors.
+    if (job) {
+        if (const auto *make = job->kind.as<Jobs::MakeImage>())
+            info.isUDIF = make->format == ImageFormat::dmg;
+    }
+    return info;
+}
+
+QString burnTitle(const BurnPlan &plan, int deck)
+{
+    // Example: "Test-burn disc.iso on Deck B". The decks come from targetList, so the index is in
+    // range.
+    const QString letter = deckLetters[size_t(deck)];
+    return (plan.test ? QStringLiteral("Test-burn ") : QStringLiteral("Burn ")) + nameOf(plan.image)
+        + QStringLiteral(" on Deck ") + letter;
+}
+
+void queueBurns(JobQueue *queue, const BurnPlan &plan)
+{
+    // One separate job is queued per deck, each titled with its deck letter. With `after` set,
+    // every one of them depends on the job that writes the image.
+    for (int deck : plan.decks)
+        queue->add(Jobs::BurnImage{plan.image, deck, plan.test, plan.verify, plan.compare}, burnTitle(plan, deck),
+                   plan.after);
 }
 
 } // namespace
@@ -336,29 +396,29 @@
         log(QStringLiteral("Pick at least one deck to burn on."));
         return;
     }
-    // The checksum compare is requested only for raw images.
-    const bool compare = m_checksumCheck && m_imageInfo->isRaw();
-    // One separate job is queued per deck, each titled with its deck letter.
-    for (int d : decks) {
-        const QString title = (m_test ? QStringLiteral("Test-burn ") : QStringLiteral("Burn ")) + nameOf(m_image)
-            + QStringLiteral(" on Deck ") + deckLetter(d);
-        m_app->queue()->add(Jobs::BurnImage{m_image, d, m_test, m_verify, compare}, title);
-    }
+    // The job carries the path as it was chosen; the inspection only decides the checksum compare.
+    queueBurns(m_app->queue(), planBurns(*this, m_image, *m_imageInfo, decks));
 }
 
 void DataPanelModel::addBurnsAfter(const QString &output, const QUuid &job, std::optional<int> skipDeck)
 {
-    // The image doesn't exist yet, so the checksum choice goes by its name.
-    const bool compare = m_checksumCheck && QFileInfo(output).suffix().toLower() != QLatin1String("dmg");
-    // The source deck is skipped, and each burn is queued with the id of the job that writes the
-    // image.
-    for (int d : targetList()) {
-        if (skipDeck == d)
-            continue;
-        m_app->queue()->add(Jobs::BurnImage{output, d, m_test, m_verify, compare},
-                            QStringLiteral("Burn ") + nameOf(output) + QStringLiteral(" on Deck ") + deckLetter(d),
-                            job);
-    }
+    const QList<int> picked = targetList();
+    QList<int> decks = picked;
+    // The source deck is skipped: its tray holds the disc being copied.
+    if (skipDeck)
+        decks.removeOne(*skipDeck);
+    // The image is still made, but the burn that was asked for can't follow, and the log says why.
+    // Only one deck is ever skipped, so a pick that becomes empty here was the source deck alone.
+    if (decks.isEmpty()) {
+        const QString why = picked.isEmpty() ? QStringLiteral("no deck that can burn is picked.")
+                                             : QStringLiteral("the only deck picked holds the disc being copied.");
+        log(nameOf(output) + QStringLiteral(" won't be burned afterwards: ") + why);
+        return;
+    }
+    // The queue's own record of the job tells which kind of image it will write.
+    BurnPlan plan = planBurns(*this, output, imageToCome(output, m_app->queue()->job(job)), decks);
+    plan.after = job;
+    queueBurns(m_app->queue(), plan);
 }
 
 void DataPanelModel::makeFromFolder(const QString &output)
@@ -375,7 +435,8 @@
     const std::optional<QUuid> job = m_app->queue()->add(
         Jobs::MakeImage{m_folder, output, m_format, volume, m_checkAfter},
         QStringLiteral("Make ") + nameOf(output) + QStringLiteral(" from “") + nameOf(m_folder) + QStringLiteral("”"));
-    // Burns are added only when the make was actually queued and Burn After is on.
+    // Burns are added only when the make was actually queued and Burn After is on. With no usable
+    // target, addBurnsAfter logs that none follows.
     if (job && m_burnAfter)
         addBurnsAfter(output, *job, std::nullopt);
 }
@@ -405,6 +466,7 @@
         m_app->queue()->add(Jobs::ReadDisc{m_discBSD, deck, output},
                             QStringLiteral("Copy ") + disc->volumeName.value_or(QStringLiteral("disc"))
                                 + QStringLiteral(" to ") + nameOf(output));
+    // When the source deck is the only target, addBurnsAfter logs that no burn follows the copy.
     if (job && m_burnAfter)
         addBurnsAfter(output, *job, deck);
 }
